The two optstore tests start a new shell for every single check, although the checks of one test mostly just follow each other on the same store. Starting all those shells is pure overhead in a suite that people run often. Please cut the number of shells these two tests need, while optstore still runs as many times as now, with the same arguments and in the same order. Every present expectation on status and output has to stay, and a failed refusal check should show which command line it was about.

The cost in these two tests lies in how optstore is started, not in what is checked. The `optstore` lambda in each test calls `runTool`, so every `optstore({...})` expression is a complete run of its own. `runTool` hands its line to `runLine`, which opens a pipe with `popen`, and that means a new shell for each call.

Counted over the present lines, the test that sets, gets and lists options makes nine such calls: three reads of defaults, four `set` commands, one `get` of `recentlyset` and the final `list`. The test of refusals makes thirteen: eight refused or incomplete commands, the `set` that creates the store, the `printf` that damages it, a `set` and a `get` on the damaged file, and a `cat`. That is 22 shells, and most of them do nothing but start one program and exit.

Few of these calls need the test program between them. In the first test nothing computed in C++ from one run goes into the next one. In the second test there is one real break: the path of `bpagerc` has to be found by walking the home folder before the file can be damaged. So the runs fall naturally into a few groups, and each group can go to a single shell.

I want the tool itself to run exactly as often as before. Folding several options into one optstore call would need a command that I don't know the tool to have, and it would also test something else, because the `get` that follows the `set` of `recentlyset` now proves that a fresh process reads what an earlier process stored. What can go is the shell around each run, so that is where I save.

Running the commands of a group in parallel would probably shorten the wait further, but it doesn't fit here. The runs share one store through `--home`, and the comment in the lambda says that each call sees what earlier ones set and that their order matters. A `get` racing against a `set` would make the result depend on timing. The new `runInOneShell` therefore joins its lines with semicolons, and the shell runs them strictly one after the other.

Sharing a shell means that the outputs arrive as one string and that only the last exit status would come back by itself. So after each line the script prints a record separator, byte 036, then `$?` and a newline. `runInOneShell` searches for the separator, takes the text in front of it as that run's output, reads the number after it as the status, and continues behind the newline. In the common shells `printf` is a builtin, so the marker should cost no extra process.

A newline or a visible word would be a poor separator, because the outputs compared here contain newlines and tabs themselves. A control character that none of the expected texts contains is safer. The output in front of it also stays exact to the byte, so the check that an empty `recentlyset` prints not even an empty line loses nothing.

Take the three defaults as an example, and suppose that each `get` exits with 0. At present three shells return `Sample\n`, `1\n` and an empty string. With one shell the collected text is `Sample\n`, separator, `0\n`, `1\n`, separator, `0\n`, separator, `0\n`. Splitting it gives `Sample\n`, `1\n` and an empty string again, which are the values that `defaults[0]`, `defaults[1]` and `defaults[2]` are compared with.

For a refusal, `set autolauncher yes` has to end with status 1. Now that number comes from `pclose` through the `status` member. In the shared shell the tool prints whatever it prints, the marker carries `1`, and `std::stoi` puts 1 into the third element of `runs`, which is compared with the 1 in the third row of `cases`. A nonzero status doesn't stop the script, since the semicolons continue regardless and nothing in the script sets `-e`.

The result must be safe to index even when something goes badly wrong. The vector is created with one `ToolRun` for each line, and `ToolRun` starts with status -1. If the shell can't be started or its output breaks off, the loop stops at the first missing marker and the remaining elements keep -1 and an empty output. The status checks on those elements then fail as they should, and no element is read outside the vector.

The environment needs care too, because the first test places an assignment in front of the tool. `toolLine` builds the line from the same pieces as `runTool`: the environment, the quoted tool path and the quoted arguments. An assignment in front of an external command holds for that command alone, so it doesn't leak into the next line of the script. I keep this small function in the tests, since it is only needed where lines are collected before they run.

One detail of the failure behaviour changes. Today a failed `ASSERT_EQ` on a `set` ends the test before the later commands are launched, whereas now the whole group has already run when its statuses are looked at. The assertions keep their order and stay fatal, so the later comparisons are still skipped after a failed `set`. The extra commands only touch the scratch home folder, so they do no harm.

The refusals read best as a table of line and status, because the position in the group then needs no counting by hand, and the failing command line goes into the message. The `set autolauncher 0` that creates the store is appended behind the table, and `runs.back()` is still checked with `ASSERT_EQ` before the folder is searched. After that search, the damaging `printf`, the two refused commands and the `cat` form the second group, with `damaged[3]` holding the bytes that must still read `damaged`.

Each of the two tests then needs two shells, so 22 become 4, while optstore itself is started as often as before. The tests pin down their own conversion fairly well: `Sample\n` and `1\n` only match if the splitting is right, the table mixes statuses 1 and 2 and is followed by a 0, and the `list` rows only match if all the `set` commands ran before it. What I still have to check is that both tests pass under the shells that the project is built with, since the octal escape in `printf` is standard but is the one new thing asked of them.

@@ -16,6 +16,42 @@
 using tooltest::runTool;
 using tooltest::shellWord;
 using tooltest::splitLines;
+using tooltest::toolPath;
+using tooltest::ToolRun;
+
+// The shell line that runs bin/TOOL, made of the same words as runTool's, for runInOneShell.
+std::string toolLine(const std::string& tool, const std::vector<std::string>& arguments,
+                     const std::string& environment = "") {
+    std::string line = environment + " " + shellWord(toolPath(tool));
+    for (const std::string& argument : arguments) {
+        line += " " + shellWord(argument);
+    }
+    return line;
+}
+
+// Runs the lines one after the other in a single shell, whatever their statuses, and returns one
+// ToolRun for each line. The shell ends each line's output with a record separator, the exit
+// status and a newline. A line whose status never arrives keeps ToolRun's -1.
+std::vector<ToolRun> runInOneShell(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line + "; printf '\\036%d\\n' \"$?\"; ";
+    }
+    const std::string printed = runLine(script).output;
+    std::vector<ToolRun> runs(lines.size());
+    std::size_t start = 0;
+    for (ToolRun& run : runs) {
+        const std::size_t mark = printed.find('\036', start);
+        const std::size_t end = printed.find('\n', mark);
+        if (mark == std::string::npos || end == std::string::npos) {
+            break;
+        }
+        run.output = printed.substr(start, mark - start);
+        run.status = std::stoi(printed.substr(mark + 1, end - mark - 1));
+        start = end + 1;
+    }
+    return runs;
+}
 
 // An installation root whose module folder holds the resource compiler's test module under
 // the three language modules' names.
@@ -102,28 +138,41 @@
         // The option goes in front of the command, so the calls below share one store and each
         // sees what earlier ones set; their order matters.
         arguments.insert(arguments.begin(), {"--home", home.path()});
-        return runTool("optstore", arguments, "ZUVEZIZUDEZ=/opt/velmora");
+        return toolLine("optstore", arguments, "ZUVEZIZUDEZ=/opt/velmora");
     };
 
     // Defaults before anything is stored.
-    EXPECT_EQ(optstore({"get", "templatedef"}).output, "Sample\n");
-    EXPECT_EQ(optstore({"get", "autolauncher"}).output, "1\n");
+    const std::vector<ToolRun> defaults = runInOneShell({
+        optstore({"get", "templatedef"}),
+        optstore({"get", "autolauncher"}),
+        optstore({"get", "recentlyset"}),
+    });
+    EXPECT_EQ(defaults[0].output, "Sample\n");
+    EXPECT_EQ(defaults[1].output, "1\n");
     // An empty list prints nothing at all, not even an empty line.
-    EXPECT_EQ(optstore({"get", "recentlyset"}).output, "");
-
-    // Two values make a list of two entries. `get` prints one to a line, while `list` further down
-    // puts both on the option's own row, parted by tabs.
-    ASSERT_EQ(optstore({"set", "recentlyset", "/a/x.vdt", "/b/y.vdt"}).status, 0);
-    EXPECT_EQ(optstore({"get", "recentlyset"}).output, "/a/x.vdt\n/b/y.vdt\n");
-    ASSERT_EQ(optstore({"set", "autolauncher", "0"}).status, 0);
-    ASSERT_EQ(optstore({"set", "langpref", "de"}).status, 0);
-    // Stored with a slash at its end and listed without it, as "/p/q".
-    ASSERT_EQ(optstore({"set", "projectdir", "/p/q/"}).status, 0);
+    EXPECT_EQ(defaults[2].output, "");
+
+    const std::vector<ToolRun> changes = runInOneShell({
+        // Two values make a list of two entries. `get` prints one to a line, while `list` further
+        // down puts both on the option's own row, parted by tabs.
+        optstore({"set", "recentlyset", "/a/x.vdt", "/b/y.vdt"}),
+        optstore({"get", "recentlyset"}),
+        optstore({"set", "autolauncher", "0"}),
+        optstore({"set", "langpref", "de"}),
+        // Stored with a slash at its end and listed without it, as "/p/q".
+        optstore({"set", "projectdir", "/p/q/"}),
+        optstore({"list"}),
+    });
+    ASSERT_EQ(changes[0].status, 0);
+    EXPECT_EQ(changes[1].output, "/a/x.vdt\n/b/y.vdt\n");
+    ASSERT_EQ(changes[2].status, 0);
+    ASSERT_EQ(changes[3].status, 0);
+    ASSERT_EQ(changes[4].status, 0);
 
     // Comparing whole vectors fixes the order and number of the rows as well as their text.
     // Options not set above show their defaults, and three of those are folders below the
     // /opt/velmora given in the environment.
-    const std::vector<std::string> listed = splitLines(optstore({"list"}).output);
+    const std::vector<std::string> listed = splitLines(changes[5].output);
     const std::vector<std::string> expected = {
         "x\t0",
         "y\t0",
@@ -149,21 +198,36 @@
     ScratchFolder home("optstore");
     const auto optstore = [&home](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--home", home.path()});
-        return runTool("optstore", arguments);
+        return toolLine("optstore", arguments);
     };
     // Status 1 means that a name or value was refused, status 2 that the command line itself was
     // incomplete or unknown.
-    EXPECT_EQ(optstore({"get", "nosuch"}).status, 1);
-    EXPECT_EQ(optstore({"set", "nosuch", "1"}).status, 1);
-    EXPECT_EQ(optstore({"set", "autolauncher", "yes"}).status, 1);
-    EXPECT_EQ(optstore({"set", "autolauncher", "1", "2"}).status, 1);
-    EXPECT_EQ(optstore({"set", "projectdir", ""}).status, 1);
-    EXPECT_EQ(optstore({"get"}).status, 2);
-    EXPECT_EQ(optstore({"frobnicate"}).status, 2);
-    EXPECT_EQ(runTool("optstore", {}).status, 2);
+    const struct {
+        std::string line;
+        int status;
+    } cases[] = {
+        {optstore({"get", "nosuch"}), 1},
+        {optstore({"set", "nosuch", "1"}), 1},
+        {optstore({"set", "autolauncher", "yes"}), 1},
+        {optstore({"set", "autolauncher", "1", "2"}), 1},
+        {optstore({"set", "projectdir", ""}), 1},
+        {optstore({"get"}), 2},
+        {optstore({"frobnicate"}), 2},
+        {toolLine("optstore", {}), 2},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+    }
+    // One more run, which is not refused, makes the store that is damaged below.
+    lines.push_back(optstore({"set", "autolauncher", "0"}));
+    const std::vector<ToolRun> runs = runInOneShell(lines);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].line;
+    }
 
     // A store that cannot be read is reported and left as it is.
-    ASSERT_EQ(optstore({"set", "autolauncher", "0"}).status, 0);
+    ASSERT_EQ(runs.back().status, 0);
     // The file is searched for by name below the home folder, so the test does not depend on the
     // folder the tool puts it in. The `set` just before makes sure that there is one.
     std::string store;
@@ -175,8 +239,14 @@
     ASSERT_FALSE(store.empty());
     // printf adds no newline, so the file holds exactly the seven bytes that the last check
     // expects.
-    ASSERT_EQ(runLine("printf 'damaged' > " + shellWord(store)).status, 0);
-    EXPECT_EQ(optstore({"set", "autolauncher", "1"}).status, 1);
-    EXPECT_EQ(optstore({"get", "autolauncher"}).status, 1);
-    EXPECT_EQ(runLine("cat " + shellWord(store)).output, "damaged");
-}
+    const std::vector<ToolRun> damaged = runInOneShell({
+        "printf 'damaged' > " + shellWord(store),
+        optstore({"set", "autolauncher", "1"}),
+        optstore({"get", "autolauncher"}),
+        "cat " + shellWord(store),
+    });
+    ASSERT_EQ(damaged[0].status, 0);
+    EXPECT_EQ(damaged[1].status, 1);
+    EXPECT_EQ(damaged[2].status, 1);
+    EXPECT_EQ(damaged[3].output, "damaged");
+}
